When a drive goes away, the monitor misses open volumes whose file was opened through another spelling of the same path. An example is a symbolic link above the drive's folder, such as /media pointing to /run/media. Such a volume stays open although its file is gone. It should be closed too, as long as the link still resolves after the removal. Volumes matched today must still be closed.

close_volumes_under decides purely on text. It builds a prefix from the folder, adds a closing slash if there is none, and collects each volume file whose name starts with that prefix. This is right only while both names are spelled the same way. The folder comes from whoever reports the removal, and the file name is the one the driver holds for the volume, so nothing here makes the two agree when a symbolic link lies in one of the paths.

Take a machine where /media is a link to /run/media. The drive that goes away is reported as "/run/media/stick", and the volume was opened as "/media/stick/x.vol". At present the prefix is "/run/media/stick/", the comparison fails, doomed stays empty and the volume stays open. With the canonical forms compared as well, the file becomes "/run/media/stick/x.vol", which does lie under the folder, so the volume is closed. A file "/media/stick2/y.vol" resolves to "/run/media/stick2/y.vol" and still does not match, because the slash after "stick" is part of the prefix.

canonical_file_name from the file-name header suits this moment, since the drive is already gone when the check runs. For a path that no longer exists it resolves the folders that do exist and cleans up the rest, whereas a plain realpath would simply fail. The limit is a link that points straight at the vanished folder: once its target is missing it probably cannot be followed, so I only promise links that still resolve. I keep the comparison of the names as given and try it first. Everything that matches today then still matches, and such a file needs no lookup on disk. The other open volumes do cost one lookup each, which is acceptable for something as rare as a drive removal.

The prefix test is now needed twice, so it moves into a small local helper, lies_under, together with the comment about whole folder names. The helper answers false for an empty folder. Otherwise an empty canonical name would become the prefix "/" and match every absolute path. The name pushed into doomed stays the one the driver gave, not the resolved one, because close_volume_file should receive the same name that each_volume_file reported. Collecting before closing and refreshing the suspended dialog afterwards stay as they are.

A test can make a temporary folder with a real subfolder and a link to it, then report a drive removed under the real path while the fake hook lists a volume file under the link. It should expect exactly one close, with the link spelling. The reverse arrangement, with the folder given through the link and the file through the real path, is worth a case too. So is a neighbour such as "stick2" under the link, which must stay open.

@@ -15,6 +15,19 @@
 #include "platform/files/file_names.h"
 #include "platform/processes/program_runner.h"
 #include "utilities/vmkwatch/volume_lock.h"
+
+namespace {
+
+// Whether the file's name lies under the folder's name; the names are compared as they are given.
+bool lies_under(const std::string& file, const std::string& folder) {
+    if (folder.empty()) return false;
+    // The closing slash keeps the match to whole folder names: "/media/a" takes "/media/a/x.vol"
+    // but not "/media/ab/x.vol".
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    return file.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 S_MONITOR_HOOKS real_monitor_hooks() {
     S_MONITOR_HOOKS h;
@@ -78,13 +91,18 @@
 
 void C_ACTIVITY_MONITOR::close_volumes_under(const std::string& folder) {
     if (folder.empty()) return;
-    // The closing slash keeps the match to whole folder names: "/media/a" takes "/media/a/x.vol"
-    // but not "/media/ab/x.vol".
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    // Collected first: closing changes the list being walked.
+    // The volume may have been opened through a link above the drive: with "/media" a link to
+    // "/run/media", "/media/a/x.vol" lies on the drive at "/run/media/a". The drive is gone by
+    // now, but the folders above it still resolve.
+    const std::string real_folder = canonical_file_name(folder);
+    // Collected first: closing changes the list being walked. The names stay as the driver
+    // gave them, since it is asked to close them by name.
     std::vector<std::string> doomed;
     hooks_.each_volume_file([&](const std::string& file) {
-        if (file.compare(0, prefix.size(), prefix) == 0) doomed.push_back(file);
+        // The names as given come first: a match there needs no look at the disk.
+        if (lies_under(file, folder) || lies_under(canonical_file_name(file), real_folder)) {
+            doomed.push_back(file);
+        }
     });
     for (const std::string& file : doomed) hooks_.close_volume_file(file);
     if (hooks_.refresh_suspended_dialog) hooks_.refresh_suspended_dialog();
